The probe's report gives the number of top-level windows without an icon but not which ones, so a failing install test leaves the reader searching through the program's windows. The report should also identify each counted window, keeping the existing count line as it is.

LookAtMainWindow walks the top-level widgets, skips message boxes, and increments an integer for every window whose windowIcon() is null. Only that integer reaches the report. Suppose the program has one such window, a QDialog with the object name Form2 and the title Options. The report then says "iconless windows: 1", and nothing in it leads to the dialog. The condition does not check visibility, so the window may never have been on screen, which makes guessing harder still.

The loop already holds the widget pointer at the moment it counts, so that is the place to record who it is. I collect one line per window in a QStringList and take the count from its size, so the number and the lines cannot disagree. Putting the names into the existing count line would need less code, but whatever reads the report probably matches that line as it stands. I therefore leave its text alone and let separate "iconless window: " lines follow it. With the dialog above, the report has "iconless windows: 1" and then `iconless window: QDialog Form2 "Options"`.

No single property is a safe identifier. Object names and titles can both be empty, while the class name from the meta-object is always there. The label starts with the class and adds the object name and the quoted title only when they are set, so a bare QWidget with neither is reported as "iconless window: QWidget". A title may contain a line break, and the report is one line per entry, so line breaks in the label are written as \n. When no window lacks an icon, the list is empty and the report reads exactly as today, with "iconless windows: 0" followed directly by the working folder.

The format description at the top of the probe has to mention the new key, since it lists what the report can contain. A test should pin down that the count equals the number of "iconless window: " lines, and that "done" still comes after them.

@@ -9,6 +9,7 @@
 //   name: <text>         moved over iron's button
 //   icon sizes: 48 64 …  the sizes of the main window's icon
 //   iconless windows: N  top-level windows that show no icon
+//   iconless window: …   for each of them, its class, object name and "title"
 //   working folder: …    where the program's file dialogs start
 //   done
 //
@@ -89,6 +90,16 @@
     return main->windowIcon().isNull() ? nullptr : main;
 }
 
+// Which window `w` is, on one line: its class, then its object name and its
+// title in quotes where it has them.
+QString WindowLabel(const QWidget* w)
+{
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) label += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty()) label += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return label.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // What the user sees of the main window: the mouse over iron, then the
 // summary panel, the icons and the working folder.
 void LookAtMainWindow(QWidget* main)
@@ -99,10 +110,12 @@
     QStringList sizes;
     for (const QSize& size : main->windowIcon().availableSizes()) sizes << QString::number(size.width());
     Report() << QStringLiteral("icon sizes: ") + sizes.join(QLatin1Char(' '));
-    int iconless = 0;
+    QStringList iconless;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && !qobject_cast<QMessageBox*>(w) && w->windowIcon().isNull()) ++iconless;
-    Report() << QStringLiteral("iconless windows: %1").arg(iconless)
+        if (w->isWindow() && !qobject_cast<QMessageBox*>(w) && w->windowIcon().isNull())
+            iconless << QStringLiteral("iconless window: ") + WindowLabel(w);
+    Report() << QStringLiteral("iconless windows: %1").arg(iconless.size())
+             << iconless
              << QStringLiteral("working folder: ") + QDir::currentPath() << QStringLiteral("done");
 }
 
